The frame reader tests judge the reader only by the events it produces. The reader also reports whether it is inside a frame, when its next wait runs out and how many bytes it dropped outside any frame, and these tests check none of the three. A caller that sleeps until the reader's deadline, or shows the dropped count as a sign of line noise, could break while the tests stay green. Please cover these three answers next to the existing event checks, for both unpaced and paced timing where waits are concerned. All present checks must stay.

The helper `feed` builds a `FrameReader`, pushes the bytes into it, ticks it once after the last byte and returns a `std::vector<Seen>`. The reader is local to the function, so everything it could say about itself is gone by the time a test looks at the result. The table loop can therefore compare only the kind and the record of each event.

The reader has three more public answers. `inFrame()` says whether it is past an ESC and still collecting, `deadline()` says when `tick()` next has something to do, and `droppedBytes()` counts the bytes that stood outside any frame. A loop that drives the reader probably relies on `deadline()` to decide how long to sleep. If that value were late, a cut frame would be answered late, although `tick()` itself behaved correctly.

The event checks cannot catch such a fault, because `feed` picks the tick time itself as `t + quiet`. The test supplies the moment and never asks the reader for it. In the same way, a counter that stayed at zero would leave every `Seen` unchanged. The gap is therefore in what `feed` hands back, and that is where I start.

I let `feed` return a small struct, `Fed`, which holds the events together with the reader's state after the last tick. The alternative is a second helper beside `feed`, but that would repeat the timing loop with its pause rule, and the two copies could drift apart. With one helper, the new answers are taken from exactly the run that produced the events.

I store the deadline as a wait measured from the last byte, not as a `TimePoint`. The absolute time depends on how many bytes a case has, since they arrive 1 ms apart, and that would make expected values tedious to read. Subtracting `t` leaves the figure that the timing promises. When `deadline()` is empty, the wait stays empty as well, so "nothing to wait for" remains distinct from a wait of zero.

The existing table can check more without any new column. A case that expects no event should be one where the bytes stop inside a frame and the silence is still too short, and a case that expects events should have closed its last frame. So `fed.inFrame` and `fed.wait.has_value()` should both equal `c.expected.empty()`. This rule has to be checked against each row; a row holding nothing but noise would break it, so I keep noise on its own in a separate test.

I put these two expectations before the `ASSERT_EQ` on the number of events. That assertion leaves the test function when it fails, and the state of the reader is useful exactly then, because it shows whether a missing event is still pending or was lost. The existing comparisons of count, kind and record stay as they are, with `seen` now referring to `fed.seen`.

The table rule shows only that a deadline exists, not that it is right. A separate test fixes its value for three stopping points: inside a record, just before the checksum byte, and after a short store header, which may still turn out to be the long form. Each runs with unpaced and paced timing. The expected waits are 50 ms and 2 ms unpaced, and five byte times and one and a half byte times paced.

Each of those cases runs twice. The first run stops one clock tick before the wait ends and expects no event, a reader still in a frame and the stated wait. The second run stops exactly at the wait and expects one event, a reader outside any frame and no wait left. Together they tie `deadline()` to `tick()`: the named moment is the first one at which a tick acts.

Take the subtotal record without its checksum byte, so the line carries 1B 66 D1 00. The last byte arrives at 4 ms. With a quiet of 50 ms less one tick, the present `feed` returns an empty vector and nothing else. The new one also returns `inFrame` true and a wait of 50 ms, which puts the deadline at 54 ms. With a quiet of 50 ms there is one `cutShort` event with the record 66 D1 00, `inFrame` is false and the wait is empty.

For the counter, take the noise 00 66 D1 FF followed by a good subtotal frame. The present result is one `command` event, and it would look the same whether the four bytes were counted or not. The new result carries the same event and a `dropped` of 4. The noise contains the lead byte and a real command code on purpose, because without an ESC before them they are still outside a frame.

The other counter cases cover noise after a frame, noise alone, and bytes that follow a fault. After 1B 66 99 the code is unknown and the frame is over, so a following 01 02 counts as two dropped bytes, while the bytes up to 99 do not count. I leave out a repeated ESC. The description of `droppedBytes()` does not settle whether the first ESC of such a pair stands outside a frame, and a test should not decide that silently.

A last test watches `inFrame()` after every byte, because `feed` only sees the end of a run. One reader takes a noise byte and then a frame, four times over, with a subtotal, a record whose code is 0x1B, a free line and a 202-byte store header. The answer must be true from the ESC up to the byte before the last, and false after the last. The long header matters because the reader must not leave the frame at the shorter length. The four noise bytes also show that the counter adds up across frames.

Apart from that, the file needs `<optional>` for the wait, and I include `<vector>` directly because `Fed` holds one. The opening comment describes what the file covers, so it should mention the reader's own answers too. The comment on `feed` says that it returns every event, which would be incomplete, so it has to name the reader's state as well. The reader itself does not change, and every new expectation rests on its declared behaviour.

@@ -1,10 +1,13 @@
 // The line as the printer reads it: frames cut out of the byte stream (and
-// found again after noise, errors and silence), and the command register
-// that gives each record its length.
+// found again after noise, errors and silence), what the reader says of
+// itself meanwhile (in a frame or not, its deadline, the bytes it dropped),
+// and the command register that gives each record its length.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ecfsim/frame.h"
 #include "ecfsim/register.h"
@@ -16,6 +19,7 @@
 using ecfsim::FrameEvent;
 using ecfsim::FrameReader;
 using ecfsim::Milliseconds;
+using ecfsim::SteadyClock;
 using ecfsim::TimePoint;
 using simtest::Bytes;
 using simtest::frame;
@@ -28,10 +32,20 @@
     Bytes record;
 };
 
+// What a call of feed() gives back: the events, and what the reader says of
+// itself after the last tick.
+struct Fed {
+    std::vector<Seen> seen;
+    bool inFrame;
+    // From the last byte to the reader's deadline; empty when it has none.
+    std::optional<SteadyClock::duration> wait;
+    uint64_t dropped;
+};
+
 // Feeds the bytes 1 ms apart (600 ms before the one at `pauseAt`), then lets
-// `quiet` pass; returns every event.
-std::vector<Seen> feed(const Bytes& bytes, ecfsim::SteadyClock::duration quiet, std::size_t pauseAt,
-                       const ecfsim::FrameTiming& timing) {
+// `quiet` pass; returns every event and the reader's state at the end.
+Fed feed(const Bytes& bytes, SteadyClock::duration quiet, std::size_t pauseAt,
+         const ecfsim::FrameTiming& timing) {
     // A new reader for each call, so no case sees bytes left over from another.
     FrameReader reader(timing);
     TimePoint t{};
@@ -46,7 +60,9 @@
     // One tick after the last byte lets the reader act on silence; with a quiet of zero it is
     // ticked at the last byte's own time.
     if (auto e = reader.tick(t + quiet)) seen.push_back({e->kind, e->record});
-    return seen;
+    std::optional<SteadyClock::duration> wait;
+    if (const auto deadline = reader.deadline()) wait = *deadline - t;
+    return {seen, reader.inFrame(), wait, reader.droppedBytes()};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -129,7 +145,12 @@
         {"long store header that looks short at 188 bytes", frame(tricky), {{Kind::command, tricky}}},
     };
     for (const Case& c : cases) {
-        const auto seen = feed(c.bytes, c.quiet, c.pauseAt, c.timing);
+        const Fed fed = feed(c.bytes, c.quiet, c.pauseAt, c.timing);
+        const auto& seen = fed.seen;
+        // A case without events stops inside a frame, with a wait still running; any other case
+        // has ended its last frame and waits for nothing but the next ESC.
+        EXPECT_EQ(fed.inFrame, c.expected.empty()) << c.name;
+        EXPECT_EQ(fed.wait.has_value(), c.expected.empty()) << c.name;
         // Stops this case before the loop below could index past the expected events.
         ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -137,6 +158,88 @@
             EXPECT_EQ(seen[i].record, c.expected[i].record) << c.name;
         }
     }
+}
+
+// The deadline is the first moment at which a tick acts: one clock tick
+// earlier the reader still waits, at the deadline it ends the frame.
+TEST(FrameReader, WaitsAsLongAsItsTimingSays) {
+    using ecfsim::kByteTime;
+    const auto unpaced = ecfsim::kUnpacedTiming, paced = ecfsim::kPacedTiming;
+    const Bytes subtotal = simtest::subtotal();
+    const Bytes whole = frame(subtotal), noChecksum(whole.begin(), whole.end() - 1);
+    const Bytes grava = frame(Rec(0x1B, 15)), cut(grava.begin(), grava.begin() + 6);
+    const Seen cutEvent{Kind::cutShort, Bytes(cut.begin() + 1, cut.end())};
+    // The short form with a good checksum: the reader waits in case the long form goes on.
+    const Bytes storeHeader = Rec(0xDA, 187).text(2, 48, "LOJA");
+    const struct {
+        const char* name;
+        Bytes bytes;
+        ecfsim::FrameTiming timing;
+        SteadyClock::duration wait;
+        Seen event;
+    } cases[] = {
+        {"inside the record", cut, unpaced, Milliseconds(50), cutEvent},
+        {"before the checksum", noChecksum, unpaced, Milliseconds(50), {Kind::cutShort, subtotal}},
+        {"short store header", frame(storeHeader), unpaced, Milliseconds(2), {Kind::command, storeHeader}},
+        {"paced: inside the record", cut, paced, 5 * kByteTime, cutEvent},
+        {"paced: before the checksum", noChecksum, paced, 5 * kByteTime, {Kind::cutShort, subtotal}},
+        {"paced: short store header", frame(storeHeader), paced, kByteTime * 3 / 2,
+         {Kind::command, storeHeader}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fed before = feed(c.bytes, c.wait - SteadyClock::duration(1), std::size_t(-1), c.timing);
+        EXPECT_TRUE(before.seen.empty());
+        EXPECT_TRUE(before.inFrame);
+        EXPECT_TRUE(before.wait == c.wait);
+
+        const Fed after = feed(c.bytes, c.wait, std::size_t(-1), c.timing);
+        ASSERT_EQ(after.seen.size(), 1u);
+        EXPECT_EQ(after.seen[0].kind, c.event.kind);
+        EXPECT_EQ(after.seen[0].record, c.event.record);
+        EXPECT_FALSE(after.inFrame);
+        EXPECT_FALSE(after.wait.has_value());
+    }
+}
+
+// Only bytes outside any frame count as dropped; those of a faulty frame do not.
+TEST(FrameReader, CountsTheBytesItDrops) {
+    const Bytes good = frame(simtest::subtotal());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t events;
+        uint64_t dropped;
+    } cases[] = {
+        {"a frame alone", good, 1, 0},
+        {"noise alone", {0x00, 0x66, 0xD1}, 0, 3},
+        {"noise before a frame", cat({{0x00, 0x66, 0xD1, 0xFF}, good}), 1, 4},
+        {"noise after a frame", cat({good, {0x00, 0x0A}}), 1, 2},
+        {"after an unknown code", cat({{0x1B, 0x66, 0x99, 0x01, 0x02}, good}), 2, 2},
+        {"after a bad lead", {0x1B, 0x41, 0x42, 0x43}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Fed fed = feed(c.bytes, Milliseconds(0), std::size_t(-1), ecfsim::kUnpacedTiming);
+        EXPECT_EQ(fed.seen.size(), c.events) << c.name;
+        EXPECT_EQ(fed.dropped, c.dropped) << c.name;
+    }
+}
+
+TEST(FrameReader, IsInAFrameFromItsEscToItsLastByte) {
+    const Bytes frames[] = {frame(simtest::subtotal()), frame(Rec(0x1B, 15)),
+                            frame(simtest::freeLine("TOTAL")), frame(Rec(0xDA, 202))};
+    FrameReader reader;
+    TimePoint t{};
+    for (const Bytes& bytes : frames) {
+        // One byte of noise before each frame.
+        reader.push(0x00, t += Milliseconds(1));
+        EXPECT_FALSE(reader.inFrame());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            reader.push(bytes[i], t += Milliseconds(1));
+            EXPECT_EQ(reader.inFrame(), i + 1 < bytes.size()) << i << " of " << bytes.size();
+        }
+    }
+    EXPECT_EQ(reader.droppedBytes(), 4u);
 }
 
 // The printer's register and the library's layouts, written apart, hold
